Saving from a device can destroy the target and still report success. `AtomicFile::save` with a `QIODevice` trusts the device's own claim to be at its end before anything is read. A source that is not open for reading makes that claim, and so does a file whose size is reported as zero although it has content. Either way an empty file replaces the target and the call returns true. Such a save should fail with the source's reason and leave the target alone when the source cannot be read, and should copy the content when it can. A readable source that is really empty should still save as an empty file.

The device overload of `save` opens the temporary file and then loops while `source.atEnd()` is false. Each pass reads up to 1 MiB, writes it, and treats an empty chunk as a read error of the source. After the loop it commits if `done` is still true. The weak point is the loop condition: `atEnd()` is asked before the first read, and a true answer skips the whole body, including the check for an empty chunk.

For a `QIODevice`, `atEnd()` is a weaker statement than the loop assumes. A device that is not open answers true. A random-access device usually answers from its size and position, so a file that reports size zero answers true at once. The Qt documentation gives files under /proc as an example of this and advises reading until no more data comes. In both situations the loop body never runs, `done` stays true from `file.open()`, and the commit puts an empty file where the target was.

This matters because the class exists to replace a target whole or to leave it alone. An empty file committed with a return value of true is worse than a failure, since the caller has no sign that anything went wrong and the earlier content is gone. The copy in `FileManager.cpp` opens its source for reading and then calls `save(to, source)`, so it is safe from the unopened source but not from the file that reports size zero. `HttpClient.cpp` also passes a device to this overload.

Two inputs show the present behaviour. Take a `QFile` that was never opened and a target that holds 12 bytes. `atEnd()` is true, no read takes place, the commit succeeds, `save` returns true and the target now holds 0 bytes. Now take a readable file with 180 bytes of content and a reported size of 0. Its `atEnd()` is also true before the first read, so the result is again an empty target and a return value of true.

I want the end of the source to be established by reading, with `atEnd()` consulted only after a read has brought nothing. The current call, `source.read(1 << 20)` returning a `QByteArray`, cannot support that on its own, because an error and an ordinary end both give an empty array. The overload that fills a buffer returns a count, and that count separates 0 from -1. I therefore put the read into a small local function, `readChunk`, which reports `Data`, `End` or `Failed`.

The rules in `readChunk` are short. A positive count is data, and the buffer is trimmed to that count. A negative count from a random-access source is a failure even if `atEnd()` is true, because a file with a reported size of zero can also fail to read, and its `atEnd()` would hide the error. In the remaining cases `atEnd()` decides: true means the end, and false means the read failed. That last rule keeps the present treatment of an empty read before the end as an error of the source.

Sequential sources need the exception for -1. A stream such as a finished network reply may return -1 simply because no more data will come, so treating every negative count as an error would break downloads that work today. For them an empty read with `atEnd()` true still means the end. One difference remains: a read is now tried before `atEnd()` is asked. A pipe opened through `QFile` will therefore probably be read until its writer closes it, where today it can be taken as finished at the start.

The source that is not open for reading gets its own check, `source.isReadable()`, before `file.open()`. I could let the first read fail instead, but a closed sequential device would then return -1 with `atEnd()` true and be taken for a finished stream. Checking first also means that no temporary file is created for a save that cannot succeed. The reason comes from `source.errorString()`, which is useful when the caller overlooked a failed open, because the device then still holds the cause of that failure.

I considered comparing the number of bytes copied with `source.size()` after the loop. That does not help, because the size is the very value that is wrong in the zero-size case, and a sequential device has no meaningful size at all. Refusing sources that look empty is no better, since a file with no content is legitimate and has to be copied as such.

With the new loop, the unopened `QFile` makes `save` return false with the text of `source.errorString()`, and the 12 bytes of the target survive. The 180-byte file gives a first read of 180, which is written. The second read gives 0, `atEnd()` is true, the result is `End`, and the commit puts all 180 bytes in place. An ordinary file of 2.5 MiB is still read as two chunks of 1048576 bytes and one of 524288, followed by one further read that returns 0.

Callers see one new refusal, namely a device that is not open for reading. That is not something a caller can rightly pass, but the `HttpClient.cpp` call deserves a look, because a network reply that has been aborted is probably closed and would have saved an empty body before. The signature stays the same, and the chunk size remains 1 MiB, so memory use is still bounded by the chunk and not by the source. The introductory comment should also say how the end of a device is determined.

Tests should pin the outcome and the content of the target together. A small random-access `QIODevice` that reports size 0 but delivers bytes should be copied in full. The same device returning -1 from its first read should make `save` return false and leave an existing target unchanged. An unopened `QFile` should do the same and fill in `error`. An open but empty `QBuffer` should still produce an empty file and return true, and a sequential device that ends with -1 should be saved whole.

@@ -2,7 +2,8 @@
  * Wraps `QSaveFile` so that a save either replaces the target whole or leaves it untouched. A
  * caller opens the file, makes one or more writes, then commits. Any failed step records its
  * reason, discards the temporary file and makes every later write or commit return false. The two
- * `save` helpers run that sequence for a byte array or for a readable device.
+ * `save` helpers run that sequence for a byte array or for a readable device. The end of a device
+ * is found by reading it, because one that is closed or reports no size claims to be at its end.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most that is read from a source at a time, so the whole of it is never held in memory.
+constexpr int kChunkSize = 1 << 20;
+
+// What one read of a source came to.
+enum class ReadResult { Data, End, Failed };
+
+// Reads the next bytes of `source` into `chunk`, which is left empty unless the result is `Data`.
+ReadResult readChunk(QIODevice& source, QByteArray& chunk)
+{
+    chunk.resize(kChunkSize);
+    const qint64 count = source.read(chunk.data(), kChunkSize);
+    chunk.resize(count > 0 ? static_cast<int>(count) : 0);
+    if (count > 0)
+        return ReadResult::Data;
+    // A file that reports no size is always "at its end", so `atEnd` must not hide its read error.
+    // A sequential source may also return -1 when it has simply run out.
+    if (count < 0 && !source.isSequential())
+        return ReadResult::Failed;
+    // An empty read before the end counts as a read error of the source.
+    return source.atEnd() ? ReadResult::End : ReadResult::Failed;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path), file_(path) {}
 
@@ -92,15 +119,18 @@
 bool AtomicFile::save(const QString& path, QIODevice& source, QString* error)
 {
     AtomicFile file(path);
-    bool done = file.open();
-    while (done && !source.atEnd()) {
-        // Reads at most 1 MiB at a time, so the whole source is never held in memory.
-        const QByteArray chunk = source.read(1 << 20);
-        done = !chunk.isEmpty() && file.write(chunk);
-        // An empty read before the end counts as a read error of the source, and what was written
-        // is discarded.
-        if (chunk.isEmpty())
-            file.fail(source.errorString());
+    // A source that is not open for reading would pass for an empty one, so it is refused before
+    // anything is created.
+    bool done = source.isReadable() ? file.open() : file.fail(source.errorString());
+    QByteArray chunk;
+    ReadResult result = ReadResult::Data;
+    // Goes on until a read finds the end; `atEnd` alone may be true with bytes still to come.
+    while (done && result == ReadResult::Data) {
+        result = readChunk(source, chunk);
+        if (result == ReadResult::Data)
+            done = file.write(chunk);
+        else if (result == ReadResult::Failed)
+            done = file.fail(source.errorString()); // discards what was written
     }
     // Skipped after any failure, which leaves the target unchanged.
     done = done && file.commit();
